A path such as "~root/docs" is treated as relative today and ends up under the current folder, as in "/srv/~root/docs". Only "~" alone and a leading "~/" reach a home folder. Users who type paths the way a shell accepts them therefore get a wrong location without any warning. ExpandHomePath should resolve "~account" and "~account/..." to that account's home folder as the system records it. This should win over an entry of the same name in the current folder. If the system has no absolute home folder for the name, the path should stay relative as it is now.

ExpandHomePath normalises the separators, returns a path that starts with "/", and then tests for a tilde. That test accepts "~" only when it is the whole path or when the next character is "/". Anything else that starts with "~" falls through to the code that puts the path under CurrentFolder. The account form that shells accept is therefore read as an ordinary relative name.

Suppose HOME is "/home/u", the current folder is "/srv" and the system records "/root" as the home of the root account. Under the present lines, "~/docs" gives "/home/u/docs", which is right, but "~root/docs" gives "/srv/~root/docs". With the new lines "~root/docs" gives "/root/docs", and "~root" alone gives "/root". The result for "~/docs" is still "/home/u/docs".

This matters because the function feeds real file operations. In the io layer, the delete operation resolves ExpandHomePath(path), and the data-path code expands its destination in the same way. A misread tilde is therefore more than a display problem: the operation works on a different place from the one the user named, and the returned text does not reveal the misunderstanding.

The home folder of another account cannot be derived from $HOME. Replacing the last component of $HOME with the account name would be guesswork, and it already fails for root on common systems. The reliable source is the account database, which POSIX exposes through pwd.h. The file already depends on POSIX for getcwd, so this asks nothing new of the platform. The opening comment says that the file works on path texts only, so I qualify it to mention the account lookup.

I choose getpwnam_r over getpwnam. The plain call returns a pointer into static storage that any other lookup in the process may overwrite, and this code probably runs in processes that have several threads. The reentrant call needs a buffer from the caller and returns ERANGE when that buffer is too small. I start at 1024 bytes and double the size up to one mebibyte, which leaves ample room for a long record and still bounds the loop. Any other error, or a lookup without a match, counts as an unknown account.

An unknown account must not become an error, because a file name may legitimately start with "~". Some editors, for example, write temporary files with such names. So the lookup returns false, ExpandTilde passes that on, and ExpandHomePath continues with the current folder exactly as it does now. With the same "/srv" as current folder, "~nosuch/docs" gives "/srv/~nosuch/docs" both before and after, provided that no account has that name.

The lookup reports success as a bool and delivers the folder through a parameter, because an empty text cannot serve as the failure signal. The trimmed form of a home of "/" is already the empty text, and system accounts may well have "/" recorded. For such an account, "~account/docs" has to give "/docs" and "~account" has to give "/". ExpandTilde restores the "/" when nothing is left after joining, which is the same rule that the present code applies to "~" when HOME is "/".

Both kinds of home folder need the same cleaning: "\" turned into "/" and every trailing "/" removed. HomeFolder does this inline today, so I move the cleaning into TrimHome and leave HomeFolder to read the environment variable. Copying the loop into the new lookup would invite the two forms to drift apart, and then "~" and "~account" could differ in their slashes for the same recorded folder. The result for $HOME does not change, since the steps and their order are the same.

Two inputs need care in the lookup itself. An MString may contain zero units, while getpwnam_r reads a zero-terminated name, so "root" followed by a zero unit and more text would match root by its first part alone. I reject such names before the conversion to UTF-8. A record may also hold an empty or relative folder. ExpandHomePath promises an absolute path, so I accept a recorded folder only when it starts with "/", and otherwise the name is treated like that of an unknown account.

There is one deliberate change for existing input. If the current folder contains an entry called "~root", the text "~root" no longer refers to it, because the account takes precedence. Checking for the entry first would make the meaning of a path depend on what happens to lie in the current folder, and it would make this text code query the file system. Shells resolve the conflict in the same direction. The entry stays reachable as "./~root" or by its absolute path, because neither starts with a tilde.

I keep the tilde handling in its own helper so that ExpandHomePath still reads as a short sequence: normalised absolute path, tilde, current folder. The helper finds the end of the first component and takes an end of 1 to mean that no account is named. That single comparison covers both "~" and "~/...", so the condition in the present code is not needed beside it. The signature of ExpandHomePath does not change, so its callers compile as before. The comment at its declaration describes only the $HOME form and should mention accounts when that header is next touched.

A test should not hard-code "/root", since systems differ. It can read the current user's record with getpwuid, expand "~" plus pw_name, and compare the result with pw_dir without its trailing slashes, both alone and followed by "/docs". It should also pin that an invented account name stays under the current folder, that a name with an embedded zero unit does so too, and that "~" and "~/docs" still follow HOME when HOME differs from the recorded folder. That last case shows that the environment variable keeps its priority for the plain tilde.

@@ -1,7 +1,8 @@
 /*
- * Works on path texts only. It converts platform bytes to MString, makes paths absolute by
- * expanding the home folder and prefixing the current folder, and joins names onto folders while
- * folding leading ".." components. It also splits paths into folder, file name and extension.
+ * Works on path texts only, apart from looking up accounts by name. It converts platform bytes to
+ * MString, makes paths absolute by expanding "~" and "~account" to home folders and prefixing the
+ * current folder, and joins names onto folders while folding leading ".." components. It also
+ * splits paths into folder, file name and extension.
  * Expansion and joining turn separators into "/", while the MFile splitters accept either
  * separator. Relative paths come from case-insensitive component matches and are reassembled with
  * JoinPath.
@@ -11,10 +12,13 @@
 #include "core/MBuffer.h"
 #include "core/MStringList.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 MString MStringFromPlatformText(const char* bytes)
 {
@@ -43,17 +47,22 @@
     return path;
 }
 
-// The home folder without trailing "/" ("/" itself becomes empty), so that
-// the rest of a "~/..." path can follow it directly.
-MString HomeFolder()
-{
-    MString home = MStringFromPlatformText(std::getenv("HOME"));
+// A home folder without trailing "/" ("/" itself becomes empty), so that the
+// rest of a "~/..." or "~account/..." path can follow it directly.
+MString TrimHome(MString home)
+{
     home.ReplaceChar(u'\\', "/");
     // Every trailing "/" is removed here, so "/home/u//" becomes "/home/u" and a home of "/"
     // becomes empty.
     while (EndsWithSlash(home))
         home.Delete(home.GetLength() - 1, 1);
     return home;
+}
+
+// The trimmed $HOME.
+MString HomeFolder()
+{
+    return TrimHome(MStringFromPlatformText(std::getenv("HOME")));
 }
 
 MString CurrentFolder()
@@ -68,6 +77,33 @@
     return NormaliseSeparators(MStringFromPlatformText(folder.get()));
 }
 
+// Bytes offered at most for the texts of one account record.
+constexpr size_t kLargestAccountRecord = 1024 * 1024;
+
+// The trimmed home folder the system records for an account; false when the
+// account is unknown or its record holds no absolute folder.
+bool FindAccountHome(const MString& account, MString& home)
+{
+    // A zero unit would end the name early and could match another account.
+    if (account.FindChar(u'\0') >= 0)
+        return false;
+    const MCHARBuffer name = account.ToUTF8(true);
+    for (size_t size = 1024; size <= kLargestAccountRecord; size *= 2) {
+        std::vector<char> texts(size);
+        passwd record;
+        passwd* found = nullptr;
+        const int status = getpwnam_r(name.GetPointer(), &record, texts.data(), texts.size(), &found);
+        // ERANGE means that the record's texts need more room.
+        if (status == ERANGE)
+            continue;
+        if (status != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return false;
+        home = TrimHome(MStringFromPlatformText(found->pw_dir));
+        return true;
+    }
+    return false;
+}
+
 // The last component of a folder text that ends with "/" is "..".
 bool LastComponentIsParent(const MString& folder) noexcept
 {
@@ -83,6 +119,25 @@
 {
     return name.GetChar(0) == u'.' && name.GetChar(1) == u'.' &&
            (name.GetLength() == 2 || name.GetChar(2) == u'/');
+}
+
+// Writes the normalised path to expanded with its leading "~" or "~account" replaced by the home
+// folder; false when the path has no such start or the account has no known home.
+bool ExpandTilde(const MString& path, MString& expanded)
+{
+    if (path.GetChar(0) != u'~')
+        return false;
+    const int32_t slash = path.FindChar(u'/');
+    const int32_t end = slash < 0 ? path.GetLength() : slash;
+    if (end == 1)
+        expanded = HomeFolder();
+    else if (!FindAccountHome(path.Mid(1, end - 1), expanded))
+        return false;
+    expanded += path.Mid(end, path.GetLength() - end);
+    // A home of "/" is trimmed to the empty text; on its own it is "/" again.
+    if (expanded.IsEmpty())
+        expanded = "/";
+    return true;
 }
 
 // Index of the last "\" or, without one, of the last "/"; -1 for neither.
@@ -101,13 +156,11 @@
     MString path = NormaliseSeparators(original);
     if (path.GetChar(0) == u'/')
         return path;
-    // "~/docs" gives $HOME + "/docs". With HOME set to "/" the home text is empty, so "~" alone
-    // yields "/" and "~/docs" yields "/docs".
-    if (path.GetChar(0) == u'~' && (path.GetLength() == 1 || path.GetChar(1) == u'/')) {
-        MString expanded = HomeFolder();
-        expanded += path.Mid(1, path.GetLength() - 1);
-        return expanded.IsEmpty() ? MString("/") : expanded;
-    }
+    // "~/docs" gives $HOME + "/docs" and "~root/docs" the home of root + "/docs". A "~name" that
+    // is no known account is an ordinary relative name.
+    MString expanded;
+    if (ExpandTilde(path, expanded))
+        return expanded;
     MString absolute = CurrentFolder();
     if (!EndsWithSlash(absolute))
         absolute += u'/';
